The rights dialog tests do not check what happens when the user cancels a new right. Cover a broker who changes the starting rights and cancels: no request may be sent, and the next new right must start from the usual values. Otherwise abandoned choices could reach the server unnoticed.

The helpers at the top give a step `Dlg()` for the dialog and `Ok()`, which clicks `Button1`. There is no matching helper for leaving the dialog without accepting. `TRightDlg` is made once at start-up and promises to send its request on OK, so two things follow that deserve a check: Cancel sends nothing, and values left in the controls do not carry over into the next right.

I want one test that opens the same dialog twice. A broker's new right for a trader on the market is a good subject, because it starts with a value other than zero, 0x65, and the second opening can simply press OK. Starting from an empty byte would be weaker: the test would then depend on whether a right with no bits is sent at all, which I would still have to check. A small `Cancel()` beside `Ok()` that clicks `Button2` keeps the step readable.

In the first opening the step clears `Bit5` and `Bit7`, which together stand for 0x60, and then cancels. The list of sent frames must be empty. In the second opening the step only presses OK. If the controls kept the abandoned state, the byte would be 0x05 and the trader's value would travel as 0x0500. With a proper reset it is 0x65 and travels as 0x6500, followed by object ID 500 and window type 1. The two outcomes differ, so the check on the second frame is a real one.

The dialog itself needs no change, since it probably sets its controls anew each time it opens. I leave `View` and `Modify` alone in the cancelled step, because the two boxes are enough to tell a leftover byte from a fresh one. The frame count has to be asserted before the frame is read, so that a missing request fails cleanly instead of indexing an empty list.

@@ -26,6 +26,7 @@
 
 TRightDlg& Dlg() { return AdminWorld().Right; }
 void Ok() { Dlg().Button1->click(); }
+void Cancel() { Dlg().Button2->click(); }
 
 class RightDlgTest : public AdminTest {
 protected:
@@ -152,6 +153,23 @@
     }
 }
 
+TEST_F(RightDlgTest, ACancelledRightSendsNothingAndIsForgotten)
+{
+    LogOn(6, 3);
+    const auto cancelled = NewRight(*trader, market, 0, 0, {[] {
+                                        // A broker's new right on the market starts at 0x65. These
+                                        // two boxes are its 0x60, so 0x05 is left.
+                                        Dlg().Bit5->setChecked(false);
+                                        Dlg().Bit7->setChecked(false);
+                                        Cancel();
+                                    }});
+    EXPECT_TRUE(cancelled.empty());
+    // The same dialog object opens again. Boxes still cleared from before would give 0x0500 here.
+    const auto sent = NewRight(*trader, market, 0, 0, {Ok});
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_TRUE(Holds(sent[0], W(36) + L(0x6500) + L(500) + C(1)));
+}
+
 TEST_F(RightDlgTest, TheSystemObjectUsersIsWindowTypeZeroIdFive)
 {
     LogOn(1, 0);
